The tests for query rows leave gaps in what they check. An unknown record word must raise `BadArgument`, but the check does not say whether preparing or asking raises it. Please also cover 8-bit and 16-bit signed inputs, number lists with an unwritten entry, two lists with separate counts, an in/out number across repeated calls, and words given to inputs that stand between outputs. Check which roles are inputs and which carry a hint, and extend the compile-time checks for number and text types. A mistake in any of these would give a user wrong answers. Existing expectations must keep holding.

The clearest weakness is in the test for records found by word. It evaluates `query.prepare({"Fan"})()` inside a single `EXPECT_THROW`, so two steps share one check: preparing the question and asking it. If the lookup moved into `prepare`, the check would still pass. That difference matters to a host, because a prepared question may be kept and asked later, and the lookup needs tables that are loaded.

From what I know of the program, `RecordIn` only stores its word when the argument is made and calls `RecordWord<T>::Find` when the argument is passed to the function. I therefore split the expression. A `Question` is built from "Fan" outside any assertion, and only `question()` is expected to throw. Under the present lines, an exception from either step satisfies the check. Under the new ones, an exception from `prepare` escapes and fails the test, while one from `question()` is what the test wants. The required exception type stays `BadArgument`.

The second need concerns narrow signed numbers. The range of an input probably comes from the signed minimum and the unsigned maximum of its type, so the 8-bit and 16-bit widths deserve their own cases, where integer promotion could easily hide a mistake. `LookAtNarrow` takes an `int8_t` and an `int16_t` and turns both back into text in `seen`. The words "255" and "65535" must both arrive as "-1", and "128" and "32768" must arrive as "-128" and "-32768", because these are the first values whose top bit is set.

The refusals belong to the same test. "256" for the 8-bit parameter is one past its upper bound, and "-32769" for the 16-bit one is one below its lower bound. I check the whole message each time, since it contains the allowed range. That range is what a user reads after a typing error, and the existing message checks do the same. Both refusals must come from `prepare` alone, so the lambdas do not ask the question.

For lists, the case I want is a list of plain numbers with a hole in it. `SkipOne` writes entries 0 and 2, leaves entry 1 alone and claims three. A list that ends early or closes up the hole would mislead the reader about which position a number belongs to. The test looks at the `Answer` itself first: `items[0]` is "-1", `items[1]` has no value, `items[2]` is "3", and there are `kListRoom` items altogether.

It then checks the text, which must be "numbers = -1 (untouched) 3". Checking only the text would be shorter, but a failure would not tell whether collecting the items or describing them went wrong. With both checks, the cause is easier to locate. The negative entry also shows that a signed list element keeps its sign on its way into text.

Two lists in one row are another combination worth running and not only compiling. `Part` splits the numbers below `end` into even and odd ones and gives each list a count directly behind it. For the word "5", the expected lists are "0 2 4" with count 3 and "1 3" with count 2. The counts differ on purpose: if the second list took the count in front of it, three entries would be shown instead of two, and the third would be unwritten.

The word "1" covers the uneven edge, where the first list has one entry and the second has none. The second list must then show nothing behind its equals sign, although the count in front of it is 1. Using `uint8_t` for the elements also makes sure that small numbers are printed as numbers and not as characters.

In/out numbers have a subtler risk. Asking a question calls the function twice, so that unwritten outputs can be recognised. A function that changes its in/out argument must therefore not see its own result in the second call. `Increase` records the value it receives in `seen` and then adds one. For "41", the answer must show 42, and `seen` must hold "41" twice. If the value were shared between the calls, `seen` would hold "41" and "42", while the shown answer might still look right, depending on when it is read.

I ask the same question a second time in that test, because a question is meant to be reusable. After it, `seen` must hold "41" four times, which rules out a prepared question that is changed by being asked. One more row gives "65535" to the same `int16_t` parameter. It arrives as -1 and is shown as 0 after the increment, so an in/out number accepts bit patterns just as a plain input does.

The order of words needs a signature in which outputs come between inputs. `Weave` starts with an output text, then takes an input text, a length output, a number, an in/out number and a second number. The words "GPON", "7", "100" and "-5" must reach the four inputs in that order. I compare them through `seen` and not through a sum, because a sum would hide swapped words. The in/out parameter receives 7 afterwards, so its shown value differs from its word "100".

The direction of a role is also part of what a row tells a host, which probably uses it to decide how many words to ask for. The check just above the new row tests expects "out numbers", "in room" and "out count", so it covers three roles. `TakeAll` has one parameter for each of the nine roles. The new test expects four inputs, among them the in/out count, and one hint, which belongs to the record input. The function is never called, because only its signature matters here.

The compile-time checks get a few lines of the same kind. The present ones say what text roles refuse, but the neighbouring lines do not say that `TextIn` takes `const char*` and `TextOut` takes `char*`. I add those two positives, the narrow signed inputs, and refusals of 64-bit pointers for `Out`, `InOut` and `List`. I leave out `bool` and `const uint32_t*` as a record, because I would have to check what the constraints mean to say about them.

I considered extending the existing tests in place instead of adding separate ones. That would mix several reasons for failure in one test and would change expectations that are correct today. Separate small functions follow the style already used here, where each test has a function whose behaviour is obvious. The only existing check I touch is the one for "Fan", and it becomes stricter. The new cases describe what I expect the present headers to do, so none of them should need a change elsewhere.

@@ -68,6 +68,27 @@
   }
 }
 
+int32_t LookAtNarrow(int8_t small, int16_t middle) {
+  seen = {std::to_string(small), std::to_string(middle)};
+  return 0;
+}
+
+TEST(Inputs, NarrowSignedNumbersMayBeBitPatterns) {
+  const Query query = QUERY(LookAtNarrow, In("small"), In("middle"));
+  query.prepare({"-128", "-32768"})();
+  EXPECT_THAT(seen, ElementsAre("-128", "-32768"));
+  // 128 and 32768 are the first numbers that change their sign, 255 and 65535 the last ones.
+  query.prepare({"128", "32768"})();
+  EXPECT_THAT(seen, ElementsAre("-128", "-32768"));
+  query.prepare({"255", "65535"})();
+  EXPECT_THAT(seen, ElementsAre("-1", "-1"));
+  EXPECT_THAT([&] { query.prepare({"256", "0"}); },
+              ThrowsMessage<BadArgument>("bad small '256': a number from -128 to 255 is wanted"));
+  EXPECT_THAT([&] { query.prepare({"0", "-32769"}); },
+              ThrowsMessage<BadArgument>(
+                  "bad middle '-32769': a number from -32768 to 65535 is wanted"));
+}
+
 // Answers 24 only for the very address of gstFrame.stFanSlot, so the test can tell the word chose
 // that record itself.
 int32_t LookAtRecord(const SlotClassInformation* slots) {
@@ -80,7 +101,9 @@
   // naming none, such as "Fan", throws BadArgument.
   EXPECT_EQ(query.prepare({"FanSlot"})().value, 24);
   EXPECT_EQ(query.prepare({"CioSlot"})().value, -1);
-  EXPECT_THROW(query.prepare({"Fan"})(), BadArgument);
+  // The record is looked for when the question is asked, so preparing it does not throw yet.
+  const Question question = query.prepare({"Fan"});
+  EXPECT_THROW(question(), BadArgument);
   EXPECT_STREQ(query.parameters.at(0).hint, RecordWord<SlotClassInformation>::Hint());
 }
 
@@ -160,6 +183,44 @@
   EXPECT_THAT(Answered(query, {"1281"}), testing::EndsWith(" 1279 1280\ncount = (untouched)\n"));
 }
 
+// Claims three numbers, but leaves the second one alone.
+int32_t SkipOne(int16_t* numbers, uint32_t* count) {
+  numbers[0] = -1;
+  numbers[2] = 3;
+  *count = 3;
+  return 0;
+}
+
+TEST(Outputs, ListsKeepTheirGaps) {
+  const Answer answer = QUERY(SkipOne, List("numbers"), Out("count")).prepare({})();
+  ASSERT_EQ(answer.outputs.size(), 2u);
+  // The answer has an item for every place, written or not. Only the text ends with the count.
+  const auto& items = answer.outputs[0].items;
+  ASSERT_EQ(items.size(), kListRoom);
+  EXPECT_EQ(items[0], "-1");
+  EXPECT_FALSE(items[1].has_value());
+  EXPECT_EQ(items[2], "3");
+  EXPECT_EQ(DescribeAnswer(answer), "code = 0\nnumbers = -1 (untouched) 3\ncount = 3\n");
+}
+
+// Parts the numbers below end into even and odd ones, each list with its own count behind it.
+int32_t Part(uint32_t end, uint8_t* even, uint32_t* evens, uint8_t* odd, uint32_t* odds) {
+  for (uint32_t i = 0; i < end; ++i) {
+    (i % 2 == 0 ? even : odd)[i / 2] = static_cast<uint8_t>(i);
+  }
+  *evens = (end + 1) / 2;
+  *odds = end / 2;
+  return 0;
+}
+
+TEST(Outputs, EachListHasItsOwnCount) {
+  const Query query =
+      QUERY(Part, In("end"), List("even"), Out("evens"), List("odd"), Out("odds"));
+  // The counts differ, so a list that took the other one's count would show.
+  EXPECT_EQ(Answered(query, {"5"}), "code = 0\neven = 0 2 4\nevens = 3\nodd = 1 3\nodds = 2\n");
+  EXPECT_EQ(Answered(query, {"1"}), "code = 0\neven = 0\nevens = 1\nodd =\nodds = 0\n");
+}
+
 // Copies exactly size bytes, so the terminator is copied only when size reaches past the text.
 int32_t Copy(const char* from, uint32_t size, char* to) {
   memcpy(to, from, size);
@@ -257,6 +318,26 @@
               ThrowsMessage<BadArgument>("bad count '65536': a number from 0 to 65535 is wanted"));
 }
 
+// Notes in seen what it is given, before changing it.
+int32_t Increase(int16_t* number) {
+  seen.push_back(std::to_string(*number));
+  ++*number;
+  return 0;
+}
+
+TEST(Outputs, InputsStartAnewInEachCall) {
+  const Query query = QUERY(Increase, InOut("number"));
+  const Question question = query.prepare({"41"});
+  seen.clear();
+  // One question calls the function twice, and neither call sees what another one has written.
+  EXPECT_EQ(DescribeAnswer(question()), "code = 0\nnumber = 42\n");
+  EXPECT_THAT(seen, ElementsAre("41", "41"));
+  EXPECT_EQ(DescribeAnswer(question()), "code = 0\nnumber = 42\n");
+  EXPECT_THAT(seen, ElementsAre("41", "41", "41", "41"));
+  // 65535 is the bit pattern of -1.
+  EXPECT_EQ(Answered(query, {"65535"}), "code = 0\nnumber = 0\n");
+}
+
 // Paths of a module; the last one is left alone.
 int32_t GivePaths(uint16_t* count, OptModuleThreshold* paths) {
   // Needs a count of at least 3, fills only 2 records and claims 3, so the third record is never
@@ -343,6 +424,49 @@
   EXPECT_THAT(parameters, ElementsAre("out numbers", "in room", "out count"));
 }
 
+// Its outputs stand between its inputs.
+int32_t Weave(char* to, const char* from, uint32_t* length, uint8_t first, uint16_t* changed,
+              int32_t second) {
+  seen = {from, std::to_string(first), std::to_string(*changed), std::to_string(second)};
+  *length = static_cast<uint32_t>(strlen(from));
+  memcpy(to, from, strlen(from) + 1);
+  *changed = first;
+  return 0;
+}
+
+TEST(Row, GivesWordsToInputsInOrder) {
+  const Query query = QUERY(Weave, TextOut("to"), TextIn("from"), Out("length"), In("first"),
+                            InOut("changed"), In("second"));
+  EXPECT_EQ(Answered(query, {"GPON", "7", "100", "-5"}),
+            "code = 0\nto = GPON\nlength = 4\nchanged = 7\n");
+  EXPECT_THAT(seen, ElementsAre("GPON", "7", "100", "-5"));
+}
+
+// Has a parameter for each role. Only its signature matters; it is never called.
+int32_t TakeAll(uint32_t, const char*, const SlotClassInformation*, uint16_t*, uint32_t*, uint8_t*,
+                char*, PortMap**, OltPortInformation**) {
+  return 0;
+}
+
+TEST(Row, TellsInputsAndHintsOfAllRoles) {
+  const Query query = QUERY(TakeAll, In("number"), TextIn("text"), RecordIn("slots"),
+                            InOut("count"), List("list"), Out("result"), TextOut("name"),
+                            RecordOut("record"), CopyOut("copy"));
+  std::vector<std::string> inputs;
+  std::vector<std::string> hinted;
+  for (const Parameter& parameter : query.parameters) {
+    if (parameter.is_input) {
+      inputs.push_back(parameter.name);
+    }
+    if (parameter.hint != nullptr) {
+      hinted.push_back(parameter.name);
+    }
+  }
+  EXPECT_EQ(query.parameters.size(), 9u);
+  EXPECT_THAT(inputs, ElementsAre("number", "text", "slots", "count"));
+  EXPECT_THAT(hinted, ElementsAre("slots"));
+}
+
 // Compiling is the test.
 static_assert(Fits<In, uint32_t> && Fits<Out, uint8_t*> && Fits<List, uint16_t*>);
 // In refuses 64-bit numbers and every pointer, text included.
@@ -352,6 +476,10 @@
 static_assert(!Fits<Out, uint32_t> && !Fits<Out, const uint32_t*> && !Fits<Out, char*>);
 static_assert(!Fits<List, const uint32_t*> && !Fits<List, char*>);
 static_assert(!Fits<TextIn, char*> && !Fits<TextOut, const char*> && !Fits<TextOut, uint8_t*>);
+static_assert(Fits<TextIn, const char*> && Fits<TextOut, char*> && !Fits<InOut, char*>);
+// Narrow signed numbers are numbers, a char is not, and pointers to 64-bit ones are refused.
+static_assert(Fits<In, int8_t> && Fits<In, int16_t> && !Fits<In, char>);
+static_assert(!Fits<Out, uint64_t*> && !Fits<InOut, int64_t*> && !Fits<List, uint64_t*>);
 // A record given in must be const. A record handed out comes through a pointer to a pointer.
 static_assert(Fits<RecordIn, const PortMap*> && !Fits<RecordIn, PortMap*>);
 static_assert(Fits<RecordOut, PortMap**> && !Fits<RecordOut, PortMap*>);
